The launcher gives back the memory and idle connections of a long operation a fixed three seconds after the last one ends. Somebody who measures its memory use, or runs it on a machine where three seconds is a poor fit, has to rebuild it to try anything else. Let the environment variable `TOLVA_IDLE_TRIM` decide: a whole number of seconds from 0 to 3600 sets the delay, and `off` turns the giving back off, connections included. When the variable is unset or holds any other value, the delay stays at three seconds. Replies to commands must not change.

The delay before the idle trim is the constant `trim_after`, three seconds, and `idle_trim()` passes it straight to a function-local static `core::IdleTrim`. `answer` then calls `begin()` and `end()` on that object for every command that has an operation body. Nothing at run time can change the delay or skip the trim. The constant is a compromise between page faults on a busy machine and a launcher that stays large, and the right value depends on the machine.

Being able to switch the trim off matters as much as moving it. The comment on `limit_malloc_arenas` compares the launcher's size with the idle trim and without it, and repeating such a comparison today means building a second binary. An environment variable suits this: the shell is already chosen at start by `TOLVA_SHELL`, and `core::process_env` reads a variable without any new plumbing. A field in `App` or a stored setting would reach into other files for something that only a person tuning or measuring the launcher needs.

I keep `trim_after` as the default and put the reading into a small function that returns an optional delay, where an empty optional means that the trim is off. `idle_trim()` then has to express that there may be no trim, so it returns a pointer instead of a reference. The object stays a function-local static, so the variable is read once, when the first long operation is answered, and every later operation shares the same `IdleTrim` and its count of running operations. Reading it again for each operation would allow two delays in one process, which `IdleTrim` is not built for, since it takes its delay in the constructor.

In `answer`, a command without an operation body already takes a short path that only responds. With the trim off, a long operation needs exactly that path as well, because there is nothing to begin or end. So I look the trim up first, only for commands with an operation body, and take the short path when the pointer is null. This also means that `off` keeps the idle sessions open, because `release_idle_sessions(0)` is called only from the task handed to `end`. That is the honest meaning of the switch: both kinds of giving back belong to one idle moment, and a measurement without the trim should not be disturbed by half of it.

Take the value `10`. Under the present lines it has no effect, and the trim is planned three seconds after the operation ends. Under the new lines `std::from_chars` consumes the whole text, the value is within the limit, and the `IdleTrim` is built with ten seconds. With `off`, the present lines still trim after three seconds, while the new ones build no `IdleTrim`, and `answer` only responds.

Values that make no sense must not stop the launcher or leave it without a trim by accident, so they fall back to three seconds. `10s` leaves an unread character, `-5` is refused because the number is unsigned, an empty value has no digits, and `7200` exceeds the one-hour limit. The limit keeps a mistyped huge number from acting as a silent `off`. Zero is accepted and plans the trim with no delay, which is useful for seeing the smallest size quickly. White space around the value is ignored through `core::trim_view`.

The guard object `Ended` takes a reference to the trim as a member, so its destructor uses the very object on which `begin()` was called, and the two calls stay paired. The order stays as it is: `begin()` comes before the work, the launcher is looked up before the answer, and the destructor runs after `request.respond`. The reply itself comes from the same `run_command` call on both paths.

A test should pin down that a long operation gets the same reply with the variable unset, set to `0` and set to `off`. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first long operation. The fallback for `10s` and `7200` is harder to observe from outside; it would show only in when the trim happens, so I would check it by hand instead of adding a test that depends on timing.

@@ -6,9 +6,14 @@
 #include "core/system.hpp"
 #include "core/unicode.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace tolva::app {
@@ -98,16 +103,48 @@
 
 // How long the launcher stays without a long operation before it gives back
 // what they left: on a busy machine that costs tens of milliseconds, which
-// back-to-back operations need not pay.
+// back-to-back operations need not pay. The environment variable
+// TOLVA_IDLE_TRIM sets another delay in whole seconds, up to the longest, or
+// turns the giving back off ("off"); any other value leaves this one.
 constexpr std::chrono::seconds trim_after{3};
+constexpr std::chrono::seconds longest_trim_after{3600};
+constexpr const char *trim_variable = "TOLVA_IDLE_TRIM";
 
-core::IdleTrim &idle_trim() {
-  static core::IdleTrim trim(trim_after, core::release_free_memory);
-  return trim;
+// The delay to use; nothing when the trim is turned off.
+std::optional<std::chrono::seconds> trim_delay() {
+  const std::optional<std::string> value = core::process_env(trim_variable);
+  if (!value) {
+    return trim_after;
+  }
+  const std::string_view text = core::trim_view(*value);
+  if (text == "off") {
+    return std::nullopt;
+  }
+  unsigned count = 0;
+  const char *const last = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc{} || stop != last || std::chrono::seconds(count) > longest_trim_after) {
+    return trim_after;
+  }
+  return std::chrono::seconds(count);
+}
+
+// The one trim of the process, its delay read at the first call; null when
+// it is turned off.
+core::IdleTrim *idle_trim() {
+  static std::optional<core::IdleTrim> trim = [] {
+    std::optional<core::IdleTrim> made;
+    if (const auto delay = trim_delay()) {
+      made.emplace(*delay, core::release_free_memory);
+    }
+    return made;
+  }();
+  return trim ? &*trim : nullptr;
 }
 
 void answer(const App &app, const CommandSpec &spec, const shell::CommandRequest &request) {
-  if (!spec.operation.body) {
+  core::IdleTrim *const trim = spec.operation.body ? idle_trim() : nullptr;
+  if (!trim) {
     request.respond(run_command(app, spec, request.args, request.bytes_payload));
     return;
   }
@@ -116,12 +153,13 @@
   // the allocator; both go once the launcher is idle, never before the
   // answer. The launcher is looked up before the answer: once that has gone
   // out, a test's states may be gone too.
-  idle_trim().begin();
+  trim->begin();
   struct Ended {
     const App &app;
+    core::IdleTrim &trim;
     std::weak_ptr<Launcher> launcher;
     ~Ended() {
-      idle_trim().end(
+      trim.end(
           [this](std::chrono::milliseconds delay, std::function<void()> task) {
             app.runtime.run_after(delay, std::move(task));
           },
@@ -131,7 +169,7 @@
             }
           });
     }
-  } ended{app, app.states.find<Launcher>()};
+  } ended{app, *trim, app.states.find<Launcher>()};
   request.respond(run_command(app, spec, request.args, request.bytes_payload));
 }
 
